Page callbacks built by `closure` lose their identity. The object handed back has no `__name__` or `__qualname__`, and its `__doc__` is not the callback's own, although the comment promises a qualified name. Wiring mistakes are also accepted silently while a page is being built.

Callbacks should carry the name, qualified name, module and docstring they were given. Building should fail with a `TypeError` naming the callback when it is bound to more arguments than it has parameters. The same applies when its `interactive_output` controls name an unknown or already bound parameter, or miss a required one. Callbacks from elsewhere must keep working unchecked.

`closure` creates a kova function through `mod.function`, giving it an owner such as `DataQualityPanel.<page>.<locals>`, a name and a docstring. It then puts that function and the bound values into a list and returns `functools.partial` called on the list. The caller therefore receives the partial object, while the name and the docstring stay on the function inside it.

That makes the comment above `closure` only half true. It says the qualified name tells where the callback lives, as for a Python closure, but `functools.partial` does not copy such attributes from the function it wraps. Reading `__qualname__` on the result raises `AttributeError`, and reading `__doc__` gives the documentation of `partial` itself. Anyone inspecting a widget's handler has to know to look at `.func` first.

The second weakness is in the wiring. `closure` never compares the number of bound values with the number of parameters, and `interactive_output` copies its name and control pairs into a dict and passes them straight to ipywidgets. A misspelled control name is therefore noticed only when the callback is called. The first call probably happens inside the output widget, and in a notebook kernel that widget can show the error in the page instead of letting it reach the code that builds the page.

For the names, I copy `__name__`, `__qualname__`, `__module__` and `__doc__` from the function to the partial. `functools.update_wrapper` looks like the obvious tool, but it also sets `__wrapped__`. `inspect.signature` follows `__wrapped__`, so it would report the bound parameters as if they were still open. Copying just the four attributes leaves the signature of the partial as it is. Replacing the partial with a C++ lambda that holds the bound values is not an option either, because `functools.partial` is used deliberately so that the garbage collector can see those references.

For the wiring, everything I need can be recovered from the partial. Its `func` is the kova `Function`, whose `sig` lists the parameters and their defaults, and the length of its `args` is the number of bound values. The check can therefore live in a file-local helper called by `interactive_output`, and neither function needs a different signature. Callers keep passing the same arguments and receive the same kind of objects.

The helper applies two rules. Each control must name a parameter whose index is at or after the number of bound values. Each parameter from that index on must have a control, unless it has a default. Both rules reject only combinations that the argument binder refuses anyway when the callback is called, with its messages about unexpected keywords, multiple values or missing arguments. A page that works today therefore passes the check.

Take a callback `show` on a page `page` with the parameters `self` and `method`, bound to the panel, and a control named `methd`. Today `interactive_output` builds a dict with the key `methd` and hands it to the widget library without comment. With the check, `sig.index("methd")` is `npos`, and the build stops with `DataQualityPanel.page.<locals>.show() has no parameter 'methd' to take a control`. With the correct name `method`, the index is 1 and one value is bound, so the first rule accepts it. The second rule starts at index 1 and finds the control, and the dict is built as before.

The other mistakes follow the same pattern. A control named `self` on that callback has index 0, which is below the bound count of 1, so the message says that `self` is already bound. An empty control list leaves `method` without a value, so the message asks for a control for it. If two values are bound to a callback whose only parameter is `self`, `closure` itself raises and reports 1 parameter and 2 bound arguments. That comparison has to come before `params` is moved into `mod.function`, because the vector cannot be relied on afterwards.

Not every callback given to `interactive_output` has to come from `closure`, so the helper must not assume that it does. It returns early when the callback is not a `functools.partial`, or when the wrapped callable is not a kova `Function`. It also returns when the partial carries keyword arguments. `closure` never binds by keyword, and a partial that does could legitimately fill a required parameter that my second rule would report as missing. In all these cases the callback goes to the widget library just as it does now.

I use `TypeError` because it is what the binder raises for the same mistakes, so code that expects that type still gets it. The messages differ from the binder's in one useful way: they start with the owner and the name, while the binder prints the bare function name. With several pages each defining similar small callbacks, the page name is what leads to the faulty line. The existing `raise` helper accepts an exception type and a `std::string`, so no new error mechanism is needed.

`closure` is also used for callbacks that probably go to buttons, which supply their own argument at click time. For those I check only that there are not too many bound values. A remaining open parameter is normal there, and `closure` cannot know who will fill it. Requiring complete arguments belongs in `interactive_output`, where the full set of controls is known.

A test should read the four attributes on a callback taken from a built page and compare them with those on its `.func`, and confirm that `inspect.signature` still omits the bound parameters. It should also cover a misspelled control, a control for a bound parameter, a missing required control and one bound value too many, each giving `TypeError` with the qualified name in its text. Two accepting cases matter as well: an open parameter that has a default and no control, and a plain Python function as the callback.

@@ -1,4 +1,5 @@
 // Widget helpers shared by the pages of kova.dashboard.dalvane.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -6,6 +7,50 @@
 #include "dalvane_parts.hpp"
 
 namespace kova::dalvane {
+
+namespace {
+
+// What a Python function says about itself; functools.partial does not take these over from the
+// function it wraps.
+constexpr const char* kFunctionNames[] = {"__name__", "__qualname__", "__module__", "__doc__"};
+
+// Raises TypeError, naming the callback, unless `controls` fit the parameters that its bound
+// arguments leave open: each control names one of them, and each one without a default has a
+// control. Only callbacks like those of closure() are checked; any other is taken as given.
+void check_controls(const py::object& callback,
+                    std::initializer_list<std::pair<const char*, py::object>> controls) {
+  const py::object partial = py::module_::import("functools").attr("partial");
+  if (!py::isinstance(callback, partial)) return;
+  const py::object function = callback.attr("func");
+  if (!py::isinstance<Function>(function) || truth(callback.attr("keywords"))) return;
+
+  const Signature& sig = function.cast<const Function&>().sig;
+  const std::vector<Param>& params = sig.params();
+  const size_t n_bound = static_cast<size_t>(length_of(callback.attr("args")));
+  const std::string title = sig.owner() + "." + sig.name() + "()";
+
+  for (const auto& control : controls) {
+    const size_t i = sig.index(control.first);
+    if (i == Signature::npos) {
+      raise(PyExc_TypeError, title + " has no parameter '" + control.first + "' to take a control");
+    }
+    if (i < n_bound) {
+      raise(PyExc_TypeError,
+            title + " already binds '" + control.first + "', so no control can set it");
+    }
+  }
+  for (size_t i = n_bound; i < params.size(); ++i) {
+    const Param& param = params[i];
+    const bool controlled =
+        std::any_of(controls.begin(), controls.end(),
+                    [&param](const auto& control) { return param.name == control.first; });
+    if (!controlled && !param.has_default) {
+      raise(PyExc_TypeError, title + " needs a control for '" + param.name + "'");
+    }
+  }
+}
+
+}  // namespace
 
 // widgets.Layout(**settings)
 py::object layout(const Module& mod, Settings settings) {
@@ -54,20 +99,34 @@
 
 // A callback defined in the page builder `page`: the function `body` named `name` (its qualified
 // name says where it lives, as for a Python closure), with `bound` given as its first arguments.
+// The result carries the names and the docstring of the function. TypeError when `bound` holds
+// more values than the function has parameters.
 py::object closure(const Module& mod, const char* page, const char* name, std::vector<Param> params,
                    Body body, std::initializer_list<py::object> bound, const char* doc) {
   const std::string owner = std::string("DataQualityPanel.") + page + ".<locals>";
+  if (bound.size() > params.size()) {
+    raise(PyExc_TypeError, owner + "." + name + "() has " + std::to_string(params.size()) +
+                               " parameter(s) but " + std::to_string(bound.size()) +
+                               " bound argument(s)");
+  }
   py::object function = mod.function(
       owner, name, std::move(params), [mod, body](const Args& a) { return body(mod, a); }, doc);
   py::list arguments;
   arguments.append(function);
   for (const py::object& value : bound) arguments.append(value);
-  return py::module_::import("functools").attr("partial")(*arguments);
+  py::object callback = py::module_::import("functools").attr("partial")(*arguments);
+  for (const char* attribute : kFunctionNames) {
+    callback.attr(attribute) = function.attr(attribute);
+  }
+  return callback;
 }
 
 // widgets.interactive_output(callback, {name: control, ...})
+// Controls that do not fit a closure() callback raise here, while the page is built: an error of
+// the callback's first run may end up in the output widget instead.
 py::object interactive_output(const Module& mod, const py::object& callback,
                               std::initializer_list<std::pair<const char*, py::object>> controls) {
+  check_controls(callback, controls);
   py::dict mapping;
   for (const auto& [name, control] : controls) mapping[name] = control;
   return mod["widgets"].attr("interactive_output")(callback, mapping);
